The frame export benchmark only measures saving all 100 frames of its 4 s video, for our exporter and for ffmpeg alike. Exports often want just a few frames spread over a video, and nothing tells us what such a picture costs or how we compare there. Please measure both sides for every frame, for every tenth frame and for one frame per second. The results should name the spacing, and the throughput should count the pictures really asked for. An ffmpeg run that leaves a different number of pictures than requested should be reported as an error, not as a fast result.

Both benchmarks have one fixed workload. BM_FrameExporter builds its request with a loop over every index from 0 to Frames, and BM_FfmpegExtract passes Frames to `-frames:v`. Both then report `state.iterations() * Frames` as items processed. With Frames at 100 and Fps at 25, this is the densest request the video allows, in which every decoded frame is also encoded as JPEG.

That case says little about sparse requests. FrameExporter takes an arbitrary list of times, so a caller may well ask for one frame per second. The work then shifts from encoding towards getting past the frames in between, whether by decoding them or by seeking. A change that makes skipping slower would hardly show in the present numbers, because the dense request skips nothing. I want the distance between saved frames to be a parameter of the measurement.

Google Benchmark already has arguments for this, so I give both functions a step that they read from `state.range(0)`. The alternative is a second pair of functions for the sparse case, but these would repeat the setup, the timed loop and the error handling for the sake of one different number. I register steps 1, 10 and Fps: every frame, every tenth, and one per second. Step 1 keeps the present workload as the baseline. I name the argument `step`, so that each result line says which spacing it stands for.

The exporter side needs little. The loop advances by the step instead of by one, and the times stay `double(i) / Fps`. With step 25 the indices are 0, 25, 50 and 75, which give times of 0, 1, 2 and 3 s and files from `f-0.jpg` to `f-75.jpg`. The guard after `mapTimes` must then expect 4 frames in the group. If it still compared with Frames, it would reject this valid request with "fixture video missing". Reading the video and mapping the times stay outside the timed loop.

On the ffmpeg side I have to pick the same frames in the same single process. Asking for 4 frames with `-frames:v` alone would give the first four neighbouring frames, which is a different job. The `framestep` filter passes one frame out of every step, beginning with the first, and lowers the output frame rate to match. A `select` expression could pick the same frames, but it keeps the nominal rate, so ffmpeg would probably fill the gaps with repeated pictures unless its sync mode were set as well, and that option differs between ffmpeg versions. At step 1 the filter passes everything through, so I see no need for a separate argument list there.

The number of pictures is needed in both functions, for the guard, the `-frames:v` limit and the throughput, so it belongs in one small helper. I round up: `(Frames + step - 1) / step` gives 100 for step 1, 10 for step 10 and 4 for step 25. These three steps divide 100, so plain division would do today. The exporter's loop always includes frame 0, however, so a later step of 30 yields the four indices 0, 30, 60 and 90, where plain division would say 3.

The throughput has to follow the same count. If an iteration saved 4 pictures and the report still multiplied by Frames, the rate would be 25 times too high. With the count from the helper, step 25 reports 4 items per iteration and step 1 still reports 100, so rates at different steps can be read as pictures per second.

There is also a gap in how an ffmpeg run is judged. The present condition looks only at the timeout and the exit code, and ffmpeg can exit with 0 after writing fewer pictures than `-frames:v` allows, because that option is only an upper limit. Now that a filter decides how many frames arrive, I count the files in the output folder and call `SkipWithError` when the count differs from the request. The exporter needs no such count, since `exportFrames` answers false when any frame cannot be read or written. Listing at most 100 names inside the timed loop should be negligible next to decoding and encoding 1080p frames.

One visible consequence is that the result names gain a `step:` part, so a stored baseline matched by exact name has to be matched anew, while a filter on the plain function name still selects all three variants. What should be pinned down is that all six measurements finish without an error and that the items per iteration are 100, 10 and 4 on both sides. The rates at steps 10 and 25 are then the new information, and I make no assumption about which side is faster there.

@@ -1,6 +1,9 @@
-// Saving 100 frames of a 1080p video (4 s at 25 frames per second, every
-// frame) as JPEG pictures, against ffmpeg extracting the same frames as JPEG
-// in a process of its own, in one run.
+// Saving frames of a 1080p video (4 s at 25 frames per second) as JPEG
+// pictures, against ffmpeg extracting the same frames as JPEG in a process of
+// its own, in one run. Both are measured for every frame, for every tenth
+// frame and for one frame per second: the further apart the saved frames are,
+// the more the way past the frames between them counts, and the less the
+// JPEG encoding.
 
 #include <videodeck/FrameExporter.h>
 
@@ -19,6 +22,12 @@
 constexpr int Fps = 25;
 constexpr int Frames = 100;
 
+// How many pictures it gives to save every step-th frame of the video, from the first frame on.
+constexpr int pictureCount(int step)
+{
+    return (Frames + step - 1) / step;
+}
+
 // The video is made on the first call and shared by both benchmarks. An empty string means that it
 // could not be made.
 const QString& fixtureVideo()
@@ -36,12 +45,14 @@
 void BM_FrameExporter(benchmark::State& state)
 {
     const QString video = fixtureVideo();
+    const int step = int(state.range(0));
+    const int pictures = pictureCount(step);
     QList<FrameExporter::Frame> frames;
-    for (int i = 0; i < Frames; ++i)
+    for (int i = 0; i < Frames; i += step)
         frames.append(FrameExporter::Frame{Time(double(i) / Fps, sec, true), QStringLiteral("f-%1.jpg").arg(i), false});
     // Reading the video's data and mapping the times happen once, outside the timed loop.
     const QList<FrameExporter::Video> groups = FrameExporter::mapTimes(frames, {VideoInfoReader::read(video)});
-    if (groups.size() != 1 || groups[0].frames.size() != Frames) {
+    if (groups.size() != 1 || groups[0].frames.size() != pictures) {
         state.SkipWithError("fixture video missing");
         return;
     }
@@ -53,28 +64,42 @@
         if (!FrameExporter::exportFrames(group, QDir(out.path()), {}))
             state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
-BENCHMARK(BM_FrameExporter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every frame, every tenth frame and one frame per second. BM_FfmpegExtract takes the same steps.
+BENCHMARK(BM_FrameExporter)
+    ->ArgName("step")->Arg(1)->Arg(10)->Arg(Fps)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegExtract(benchmark::State& state)
 {
+    const int step = int(state.range(0));
+    const int pictures = pictureCount(step);
+    // framestep keeps every step-th frame, from the first one on, and lowers the frame rate to match,
+    // so that ffmpeg does not fill the gaps with repeated pictures.
+    const QString filter = QStringLiteral("framestep=%1").arg(step);
     const QString video = fixtureVideo();
     for (auto _ : state) {
         QTemporaryDir out;
         QProcess ffmpeg;
         ffmpeg.start(VideoFixture::ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                              video, QStringLiteral("-frames:v"), QString::number(Frames),
+                                              video, QStringLiteral("-vf"), filter,
+                                              QStringLiteral("-frames:v"), QString::number(pictures),
                                               QStringLiteral("-q:v"), QStringLiteral("2"),
                                               out.filePath(QStringLiteral("f-%d.jpg"))});
-        // The limit is in milliseconds, so one extraction may take up to five minutes.
+        // The limit is in milliseconds, so one extraction may take up to five minutes. The pictures
+        // are counted because ffmpeg also exits with 0 when it wrote fewer than it was asked for.
         if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0)
             state.SkipWithError("ffmpeg failed");
+        else if (QDir(out.path()).entryList(QDir::Files).size() != pictures)
+            state.SkipWithError("ffmpeg wrote a wrong number of pictures");
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
 // Wall time is what makes the two comparable: ffmpeg works in a process of its own, whose
 // processor time would not count as this one's.
-BENCHMARK(BM_FfmpegExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegExtract)
+    ->ArgName("step")->Arg(1)->Arg(10)->Arg(Fps)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
